In the download fuzzer, the scripted keyboard's tracking of a pending data block is hard to check. The conditions on the status reply are stated once for a confirmed block and again, negated, for a failed one, with a bare 4 for the busy state. Make the three outcomes (confirmed, still busy, ended) plain to read, without changing what is counted for any reply.

ScriptedKeyboard::answer picks the reply and, in the same body, keeps the record of what the client was told. The part that handles DFU_GETSTATUS is the awkward one. Its first branch requires kind Answer, bStatus 0 and bState kDnloadIdle, then increments confirmedBlocks and clears m_bBlockPending. Its second branch tests the same three fields with the comparisons inverted and joined by ||, and clears m_bBlockPending again. The case where the block stays pending has no branch at all. A reader has to negate the second condition to find that it means a clean reply with bState 4, and only the comment says that 4 is dfuDNBUSY.

Both branches really ask one question first: is this a whole reply with bStatus 0? Once that is held in a single bool, the rest follows from bState alone. A clean kDnloadIdle counts the block, and m_bBlockPending becomes true exactly when the reply is clean and bState is the busy state. That single assignment covers the confirmed and the ended block alike, because neither has the busy state in a clean reply. The busy state gets a named constant beside kDnloadIdle, so both states read the same way.

Replacing only the literal 4 with a name would leave the negated condition, which is the harder part to read. A switch on bState would still need the checks of kind and bStatus around it. I prefer to move the two kinds of bookkeeping into small private functions, one for DFU_DNLOAD and one for the status of a pending block. Then answer only chooses a reply and passes the request on, and the taken flag sits in the download function, the one place that uses it. Both functions read m_reply, which is already set by the time they are called, and neither modifies it, so the reply returned to the simulated keyboard is the same.

Take a pending block and an Answer with bStatus 0 and bState 4. Today neither branch runs, so m_bBlockPending stays true and confirmedBlocks is unchanged; the new assignment gives true, also without counting. Now take an Answer with bStatus 3 and bState 5. Today the first condition fails on bStatus and the second already succeeds on bState, which is not 4, so the block ends unconfirmed. In the new form the reply is not clean, so nothing is counted and m_bBlockPending becomes false.

The m_bBlockPending test has to stay in front of the status handling. Without it, a second clean kDnloadIdle would count the same block twice, and a busy status with no block outstanding would mark one as pending. A Short reply must still count as taken for a DFU_DNLOAD but never as a clean status, which is why the two functions keep separate conditions. A test should pin down those two points, along with the clean busy reply that keeps a block pending until a later kDnloadIdle confirms it.

@@ -26,6 +26,7 @@
 
 constexpr std::uint8_t kDnload = 0x01;
 constexpr std::uint8_t kGetStatus = 0x03;
+constexpr std::uint8_t kDnBusy = 4;
 constexpr std::uint8_t kDnloadIdle = 5;
 
 /// The input a byte at a time; zeros once it has run out.
@@ -55,19 +56,10 @@
             readNext();
         else
             --m_left;
-        const bool taken = m_reply.kind == SimDfuReply::eKind::Answer || m_reply.kind == SimDfuReply::eKind::Short;
-        if (setup.bmRequestType == 0x21 && setup.bRequest == kDnload) {
-            m_bBlockPending = taken && setup.wLength > 0;
-            if (taken && setup.wLength == 0)
-                bEndTaken = true;
-        } else if (setup.bmRequestType == 0xA1 && setup.bRequest == kGetStatus && m_bBlockPending) {
-            if (m_reply.kind == SimDfuReply::eKind::Answer && m_reply.bStatus == 0 && m_reply.bState == kDnloadIdle) {
-                ++confirmedBlocks;
-                m_bBlockPending = false;
-            } else if (m_reply.kind != SimDfuReply::eKind::Answer || m_reply.bState != 4 || m_reply.bStatus != 0) {
-                m_bBlockPending = false; // anything but a clean dfuDNBUSY ends the block
-            }
-        }
+        if (setup.bmRequestType == 0x21 && setup.bRequest == kDnload)
+            noteDownload(setup.wLength);
+        else if (setup.bmRequestType == 0xA1 && setup.bRequest == kGetStatus && m_bBlockPending)
+            noteBlockStatus();
         return m_reply;
     }
 
@@ -76,6 +68,25 @@
     bool bEndTaken = false;
 
 private:
+    /// A data block that is taken waits for its status; a zero-length one ends the download.
+    void noteDownload(std::uint16_t wLength)
+    {
+        const bool taken = m_reply.kind == SimDfuReply::eKind::Answer || m_reply.kind == SimDfuReply::eKind::Short;
+        m_bBlockPending = taken && wLength > 0;
+        if (taken && wLength == 0)
+            bEndTaken = true;
+    }
+
+    /// The status of the pending block: a clean dfuDNLOAD-IDLE confirms it, a clean dfuDNBUSY
+    /// keeps it pending, anything else ends it unconfirmed.
+    void noteBlockStatus()
+    {
+        const bool clean = m_reply.kind == SimDfuReply::eKind::Answer && m_reply.bStatus == 0;
+        if (clean && m_reply.bState == kDnloadIdle)
+            ++confirmedBlocks;
+        m_bBlockPending = clean && m_reply.bState == kDnBusy;
+    }
+
     void readNext()
     {
         if (m_input.empty()) {
